A command list gets its record when it is initialised and at no other time. A list that was already alive when the module attached, or whose record could not be allocated at initialisation, therefore stays untracked until it is destroyed, however often the game resets it: pipeline queries come back empty and snapshots are refused. A reset is the point where a list starts over with nothing bound, so tracking can safely begin there. Please have such a list tracked from its next reset on, including on threads that already looked it up and found nothing. Lists that are already tracked should behave as before.

At present OnInitCommandList is where a list's record is allocated and stored under kStateKey. OnResetCommandList asks StateOf for the record and returns at once when there is none. So if the init event is missed, or ProcessHeapAllocZeroed returns null during it, the list has no record, and no reset repairs that.

The effect lasts as long as the list does. A game usually creates its command lists once and resets them every frame, so a module that attaches after the lists exist may find none of them tracked. The draw-time binding and the command dispatch both ask this module which pipeline is bound, and for such a list they get the same answer as for a list where nothing is bound.

Reset is the right moment to start. The existing handler already treats it as the list beginning empty: it assigns a fresh BoundPipelines, a fresh AddonBind and, where there is a capture, a fresh Capture. A newly constructed State holds exactly those values and a null capture, so a record made at reset says the same thing as a record that was just cleared. Nothing has to be guessed about what the list had bound before.

I considered making the record on the first bind instead, which would start tracking sooner. However, binds made before that one are unknown, and a record created halfway through would show empty slots for pipelines that are in fact bound. A missing record is honest, while a half-true one is not. Creating it inside StateOf is worse still, because a mere query would then allocate memory and write to the list.

The allocation code in OnInitCommandList has some details I do not want to copy: the extra kCacheLine bytes that keep two threads' records off a shared line, and the LookUp after the store that frees the record if the host did not keep it. I move that part into MakeRecord, which returns whether the list now has the record. The device and API checks go into TrackedApiOf. Initialisation keeps its order: the count moves first, then come the checks, then an old record is dropped, then the new one is made.

The subtle part is the record a thread holds. RereadState keeps a null result too, so a thread that once asked about an untracked list goes on answering null until records_changed moves. If reset stored a record and left the count alone, the same thread would keep missing it. So a reset that makes a record also has to call RecordsChanged.

The order matters there as well. Initialisation moves the count before it touches the record, which suits a list that is only now appearing. At reset the list is already known, and a look-up that falls between the move and the store could hold null under the new count. I therefore store the record first and move the count afterwards, so that anything held under the old count is looked up again.

Take a list that was alive before attach, with records_changed at 5 and this thread holding a null state under 5. Today a reset finds null and returns, the count stays 5, and a later bind of a graphics pipeline with handle 0x10 is dropped because StateOf still gives null. With the new lines the reset stores an empty record and the count becomes 7, since 5 | 1 plus 1 is 6 and the low bit is set again. The bind then finds the record, and a query for the vertex stage should return 0x10.

The second example is a list that already has a record. StateOf returns it, the new branch is not entered, and the three assignments run as they do now. The count does not move, so the ordinary per-frame reset costs other threads no extra look-ups. That is why RecordsChanged is called only after a record has been made, and not at every reset.

The low bit of the count needs care too. It tells threads that they may hold records, and it is set when g_list_events_registered equals 2, because so far init and destroy are the events that make or free records. Once reset can make one as well, holding is sound only while this module serves that event too. Otherwise another module's reset handler could add a record while this module's count stands still, and a null held here would outlive it.

So I change the reset row from Claim::Of to Claim::Watched with WatchListEvent, and compare the number of registered events with kListEvents, which is 3. The row has no condition attached, either now or afterwards, so reset is wanted whenever init and destroy are. In the normal attached state the low bit is therefore set just as before. While the events are being registered or withdrawn, the bit is set only when all three are in place, which is the cautious side to err on.

The failure cases stay quiet. With a null list the handler returns before it asks for anything, and a list without a device or with an API that has no slot table is left alone. If memory is short, the list remains without a record and the following reset tries again, which also covers a failed allocation at initialisation. Should the host refuse to keep the private data, the record is freed again and the count does not move. Such a list pays for one allocation at each reset, which I accept because it should be rare.

Several comments would become false and have to change with the code: the description at the top of how records come about, the ones on the count and its low bit, the one on the watched rows in the claim table, and the one on OnInitCommandList saying that a list which leaves early has no record. The shared record layout is untouched, so modules built separately still read the same State.

A test should reset a list that was never initialised and expect a record with the device's API, no filled slots and a null capture. It should ask StateOf before the reset, so that a held null is in play, and expect the record afterwards. Resetting a tracked list should keep the same record address and leave records_changed as it was, and a reset on a list without a device should leave it without a record. After attach the low bit should be set, and after detach it should be clear.

@@ -2,7 +2,9 @@
  * Keeps a record for each command list of a tracked API: the pipelines bound on it and, when
  * capture events arrive, the other state set on it. OnInitCommandList makes the record and hangs
  * it on the list as private data, the bind and push handlers write it, the queries and
- * TakeSnapshot read it, and OnDestroyCommandList frees it. Threads may hold on to a record they
+ * TakeSnapshot read it, and OnDestroyCommandList frees it. A list that has no record when it is
+ * reset, such as one older than the attach, gets its record from OnResetCommandList, since a reset
+ * list starts with nothing bound. Threads may hold on to a record they
  * looked up; records_changed tells them when to look again. Attach joins the shared switches and
  * claims the events those switches ask for, and detach undoes this in turn.
  */
@@ -51,13 +53,16 @@
 
 // ---- The record of the list a thread records on ------------------------------------------
 
-int g_list_events_registered = 0;  // of init and destroy; changed only in attach and detach
+// The events whose handlers make or free records: init, destroy and reset.
+constexpr int kListEvents = 3;
+int g_list_events_registered = 0;  // of those kListEvents; changed only in attach and detach
 ThreadStorage<HeldState> g_held;  // for callers without a HeldState of their own
 
-// A list made or destroyed, or the list events gained or lost: the count
-// moves by two, its low bit set while this module serves both list events.
+// A list made or destroyed, a record made at a reset, or the list events
+// gained or lost: the count moves by two, its low bit set while this module
+// serves all the list events.
 void RecordsChanged() {
-  const std::uint64_t leads = g_list_events_registered == 2 ? 1 : 0;
+  const std::uint64_t leads = g_list_events_registered == kListEvents ? 1 : 0;
   // Setting the low bit before adding one rounds up to the next even number, then the new low bit
   // goes in: 4 becomes 6 or 7, and 5 becomes 6 or 7 too. The result differs from the old count in
   // each case, so a record held under the old count no longer matches.
@@ -65,8 +70,8 @@
   records_changed.store(next, std::memory_order_release);
 }
 
-// Called as the init and destroy claims gain or lose their registration. With just one of the two
-// events served here, records could come or go unnoticed, so the low bit needs both.
+// Called as the init, destroy and reset claims gain or lose their registration. With just some of
+// these events served here, records could come or go unnoticed, so the low bit needs them all.
 void WatchListEvent(bool registered) {
   g_list_events_registered += registered ? 1 : -1;
   RecordsChanged();
@@ -232,6 +237,43 @@
   ProcessHeapFree(state);
 }
 
+// Whether lists of this one's device are tracked; api is set when there is a device to ask. The
+// list itself must not be null.
+bool TrackedApiOf(host::command_list* cmd, device_api& api) {
+  host::device* device = cmd->get_device();
+  if (device == nullptr) return false;
+  api = device->get_api();
+  return Tracked(api);
+}
+
+// Makes an empty record and hangs it on the list. False when there is no memory for it or the host
+// does not keep it; the list is then untracked for every reader. A record the list already has
+// must be taken off and freed before this call, or it would leak.
+bool MakeRecord(host::command_list* cmd, device_api api) {
+  // A cache line more than the record: each recording thread writes its
+  // list's record at every bind, and records allocated one after the other
+  // must not share a line between threads.
+  void* block = ProcessHeapAllocZeroed(sizeof(State) + kCacheLine);
+  if (block == nullptr) return false;
+  auto* state = ::new (block) State();
+  state->api = api;
+  cmd->set_private_data(kStateKey, reinterpret_cast<std::uintptr_t>(state));
+  if (LookUp(cmd) == state) return true;
+  DestroyRecord(state);  // the host kept nothing
+  return false;
+}
+
+// For a list found without a record at its reset. What was bound on it earlier is unknown, but the
+// reset does away with that, so an empty record is a true one from here on.
+void MakeRecordAtReset(host::command_list* cmd) {
+  device_api api{};
+  if (!TrackedApiOf(cmd, api)) return;
+  if (!MakeRecord(cmd, api)) return;  // the next reset tries again
+  // Threads may hold the null they found for this list before. The count moves after the record is
+  // in place, so that no look-up in between can hold that null under the new count.
+  RecordsChanged();
+}
+
 void OutOfMemory(const char* function) {
   log::Error(std::string("utils::state::") + function + "(Out of memory)");
 }
@@ -465,8 +507,9 @@
 bool HostNotD3d9(const ClaimSwitches& s) { return s.host_not_d3d9; }
 
 // Attach claims from this table and detach withdraws by it, so a row added here is covered on both
-// ends. The first two rows are watched, because their registration decides whether records may be
-// held. Pipeline binds have no row: they come through the bind listener of pipeline_util.
+// ends. The rows of init, destroy and reset are watched, because their handlers make and free the
+// records, and their registration decides whether records may be held; kListEvents counts them.
+// Pipeline binds have no row: they come through the bind listener of pipeline_util.
 constexpr Claim kClaims[] = {
     Claim::Watched<event::init_command_list, &OnInitCommandList, &WatchListEvent>(),
     Claim::Watched<event::destroy_command_list, &OnDestroyCommandList, &WatchListEvent>(),
@@ -488,7 +531,7 @@
       // the tables are then captured as well.
       return s.on.everything || s.on.descriptor_tables || s.on.push_constants || s.on.push_descriptors;
     }),
-    Claim::Of<event::reset_command_list, &OnResetCommandList>(),
+    Claim::Watched<event::reset_command_list, &OnResetCommandList, &WatchListEvent>(),
 };
 
 // The same four switches that claim table binds. They decide whether this module also attaches
@@ -584,17 +627,16 @@
   return cmd != nullptr ? LookUp(cmd) : nullptr;
 }
 
-// A list that leaves early here, for want of a device, a tracked API or memory, has no record, and
-// the handlers and queries that find none do nothing or return empty results.
+// A list that gets no record here, for want of a device, a tracked API or memory, has another
+// chance at its next reset. Until then the bind and push handlers and the queries find none, and
+// do nothing or return empty results.
 void OnInitCommandList(host::command_list* cmd) {
   if (cmd == nullptr) return;
   // Whatever a thread kept of a list at this address (its record, its
   // device) is to be asked again, also for a list that gets no record.
   RecordsChanged();
-  host::device* device = cmd->get_device();
-  if (device == nullptr) return;
-  const device_api api = device->get_api();
-  if (!Tracked(api)) return;
+  device_api api{};
+  if (!TrackedApiOf(cmd, api)) return;
   // A list initialised again keeps no record of its earlier life.
   if (State* old = LookUp(cmd); old != nullptr) {
     // Cleared before the old record is freed, so that the list does not point to freed memory if
@@ -602,15 +644,7 @@
     cmd->set_private_data(kStateKey, 0);
     DestroyRecord(old);
   }
-  // A cache line more than the record: each recording thread writes its
-  // list's record at every bind, and records allocated one after the other
-  // must not share a line between threads.
-  void* block = ProcessHeapAllocZeroed(sizeof(State) + kCacheLine);
-  if (block == nullptr) return;  // untracked for every reader
-  auto* state = ::new (block) State();
-  state->api = api;
-  cmd->set_private_data(kStateKey, reinterpret_cast<std::uintptr_t>(state));
-  if (LookUp(cmd) != state) DestroyRecord(state);  // the host kept nothing
+  MakeRecord(cmd, api);
 }
 
 void OnDestroyCommandList(host::command_list* cmd) {
@@ -626,10 +660,15 @@
 
 // The record and its API stay, only their contents start over. Capture is emptied but not freed,
 // which also sets the render pass depth back, so a pass left open before the reset does not count
-// afterwards.
+// afterwards. A list without a record gets one here: it may be older than the attach, or there was
+// no memory for its record at init.
 void OnResetCommandList(host::command_list* cmd) {
+  if (cmd == nullptr) return;
   State* state = StateOf(cmd);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    MakeRecordAtReset(cmd);  // made empty, so there is nothing to clear
+    return;
+  }
   state->pipelines = BoundPipelines{};
   state->addon_bind = AddonBind{};
   if (state->capture != nullptr) *state->capture = Capture{};
